Key point times are scaled by the same multiply-and-round step, written out once per origin. The rounding helper hides its NaN case in a negated comparison and a nested conditional. State the scaling once, with readable NaN and range handling, and keep the resulting times the same.

RoundEffectTime takes a product that each caller has already formed, so both origin branches repeat the multiplication by factor inside their argument. The helper itself is harder to read than its job warrants. The test !(r > -2147483648.0) catches NaN, the lower limit and everything below it, and r != r then separates NaN from the rest. A comment is needed to explain why the comparison is negated.

I make the helper do the whole step: it receives a time and the factor, multiplies, rounds with nearbyint, answers 0 for NaN through std::isnan, and limits the rest with fmax and fmin before the cast. All of these come from the same standard math header as nearbyint, so no new include is needed; std::clamp would need one. The limit has to stay ahead of the cast, because converting an out-of-range double to int32_t is undefined, and the comment keeps saying so. The NaN test has to come before the limits, because fmax with a NaN and a number returns the number, which would turn NaN into INT32_MIN instead of 0.

It is tempting to merge the two branches fully and call WriteKeyFrameTime for both. I do not do that: a key point that counts from the slide's begin gets only its KeyTime written today, whereas WriteKeyFrameTime also writes the origin's word, so the stored block would change. The branches therefore stay separate and differ in the offset and in what they write. The offset is still added while time is a double, so a large time plus offsetMs cannot overflow an integer.

With time -200, offsetMs 1000 and factor 2 at the previous effect's end, the present lines round 800 * 2 and write 1600, and the new lines do the same. At the slide's begin, time 5 with factor 0.5 gives 2.5, which becomes 2 both ways under the default rounding mode. Time 2000000000 with factor 2 gives INT32_MAX before and after, and a NaN factor still gives 0. A test should pin down these four cases, and also that a key point without a stored origin does not gain one.

@@ -17,14 +17,14 @@
 
 namespace {
 
-int32_t RoundEffectTime(double t)
+// time x factor in whole ms; a result outside 32 bits gives the nearer limit, NaN gives 0.
+int32_t ScaleEffectTime(double time, double factor)
 {
-    const double r = std::nearbyint(t);
-    // Written as a negated test so that NaN lands here too and gives 0; the limits are checked
-    // before the cast because converting an out-of-range double to int32_t is undefined.
-    if (!(r > -2147483648.0))
-        return r != r ? 0 : INT32_MIN;
-    return r < 2147483647.0 ? int32_t(r) : INT32_MAX;
+    const double scaled = std::nearbyint(time * factor);
+    if (std::isnan(scaled))
+        return 0;
+    // Limited before the cast: converting an out-of-range double to int32_t is undefined.
+    return int32_t(std::fmin(std::fmax(scaled, INT32_MIN), INT32_MAX));
 }
 
 // Walks the tree depth first and changes it in place; nodes nested more than 256 levels below the
@@ -42,12 +42,12 @@
             const double time = ReadKeyFrameTime(o);
             const int32_t origin = ReadKeyFrameOrigin(o);
             if (origin == DocKey::kKeyOriginSlideBegin) {
-                WriteDoc(o, DocKey::KeyTime, RoundEffectTime(time * factor));
+                WriteDoc(o, DocKey::KeyTime, ScaleEffectTime(time, factor));
             } else if (origin == DocKey::kKeyOriginPrevEffectEnd) {
                 // The origin changes along with the time, since the result now counts from the
                 // slide's begin: time -200 with offset 1000 and factor 2 gives 1600.
                 WriteKeyFrameTime(o, DocKey::kKeyOriginSlideBegin,
-                                  RoundEffectTime((time + offsetMs) * factor));
+                                  ScaleEffectTime(time + offsetMs, factor));
             }
             continue;
         }
